The rigid body tests check linear motion closely but barely touch rotation. Torques are not exercised in any force mode, the spin is not read back, and angular drag is not told apart from linear drag. A mistake in any of these would go unnoticed. Extend the tests so that torque in each force mode, angular drag against drag, a rotation set from outside on a spinning body, and a torque on a kinematic body are compared with values worked out by hand. The existing checks must stay as they are.

The opening comment lists what these tests compare with hand calculation: force modes, free fall, drag, kinematic bodies, teleports, compound bodies and raycasts. Torque and angular drag are missing from that list, and the tests match it, because none of them calls `AddTorque` or reads `angularVelocity()`. Yet `Rigidbody` promises the same four force modes for torque as for force, and it documents `angularDrag` as the counterpart of `drag`.

The gap matters because the angular path is separate from the linear one. A torque has to go through the moment of inertia instead of the mass. A torque asked for before the body exists also has to wait until that inertia is known. A slip there, such as dividing by the mass, would leave the linear expectations intact and still make bodies spin at the wrong rate.

For the modes I follow the pattern of the force test: a table of cases, each run once with the body already built and once with it still pending. I reuse the `kBox` scene, a 2 kg cube of edge 1 without gravity or angular drag. Its moment of inertia is the same about every axis through the centre, m a² / 6, which is 1/3 kg·m², so the expected numbers fit in one line each.

With a torque of 1 about y over one 0.02 s step, `ForceMode::Force` should give 0.06 rad/s, `Acceleration` 0.02, `Impulse` 3 and `VelocityChange` 1. If the impulse were divided by the mass of 2 kg, the result would be 0.5 instead of 3, and the check would fail at once. The present tests have no expectation that would notice this.

I also check the pose, because a correct angular velocity that never reaches the transform is still a bug. After one step the box has turned by the new spin times `kStep`, so `forward().x` should be the sine of that angle. For the impulse this is about 0.06. The velocity should remain zero, since a pure torque does not move the centre of mass of a single centred box.

The tolerance for spin and angle is one percent of the expected value, not a fixed number. The cases span a factor of 150, from 0.02 to 3 rad/s, so a fixed tolerance loose enough for the largest could hide an error in the smallest. One percent leaves room for rounding in the inertia and the quaternion, and it still separates the four modes clearly.

The kinematic test already gives the car a velocity change of 100 and expects it to be ignored. The header says that kinematic bodies ignore torques as well, so the same car is the natural place for that check. I add a torque of 100 in the same mode. After the loop the car's angular velocity should be near zero and its `forward().x` should still be zero, because the loop sets the position alone.

For drag, one test uses two spheres with opposite settings. Gliding has angular drag 1 and leaves `drag` at its default of 0, while Whirling has drag 1 and angular drag 0. Both start at 1 m/s along x and 2 rad/s about y. After fifty steps, which make one second, Gliding should still move at 1 m/s and spin at 2·exp(−1), about 0.736. Whirling should move at exp(−1), about 0.368, and still spin at 2.

Two bodies are worth the extra lines. A single body with both values at 1 would pass even if the two coefficients were swapped, or if one were applied to both motions. With opposite settings, either mistake breaks at least two expectations. I also check that Gliding has travelled 1 m, which ties the undamped velocity to the position. The starting speeds also keep each body clearly moving in one of the two ways for the whole second, so Bullet should have no reason to put either to sleep.

Setting the transform of a dynamic body teleports it and keeps its velocity. The rotation deserves its own check, because a teleport could apply the position and lose the orientation or the spin. The box spins at 2 rad/s, takes one step, is put at 1 rad about y and takes another step. The result should be 1.04 rad, so `forward()` has x near 0.862 and z near 0.506. Ignoring the new rotation would give 0.08 rad, and adding it to the first step's angle would give 1.08 rad, so both faults fall far outside the tolerance of 1e-4.

I keep the rotation case apart from the existing position teleport, so a failure says directly which half of the pose went wrong. I build the rotation with `glm::angleAxis` instead of Euler degrees. The hand calculation is in radians, and the test then does not depend on the order in which Euler angles are applied.

I leave out a torque on a body made of several colliders. Its moment of inertia depends on how the compound shape computes it, and Bullet can approximate that from a bounding box, so a textbook value might not hold. The single cube avoids that question. Apart from the new cases, the opening comment has to name torque modes and angular drag, so that it still describes what the tests cover. The existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
-// Rigid bodies against motion worked out by hand: force modes, free fall, drag, kinematic
-// bodies moved by their transforms, teleports, compound bodies; and raycasts.
+// Rigid bodies against motion worked out by hand: force and torque modes, free fall, drag and
+// angular drag, kinematic bodies moved by their transforms, teleports, compound bodies; and
+// raycasts.
 
 #include "support/TestWorld.h"
 
@@ -46,6 +47,34 @@
     }
 }
 
+TEST(Rigidbody, TorqueModesChangeTheSpinAsDocumented) {
+    // A cube of edge a = 1 m and 2 kg: m a² / 6 about every axis through its centre.
+    constexpr float kInertia = 2.0f / 6;
+    struct Case {
+        ForceMode mode;
+        float dw; // for 1 N·m (or the like) about y over one 0.02 s step
+    };
+    const Case cases[] = {{ForceMode::Force, kStep / kInertia},
+                          {ForceMode::Acceleration, kStep},
+                          {ForceMode::Impulse, 1 / kInertia},
+                          {ForceMode::VelocityChange, 1}};
+    for (bool builtFirst : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << (builtFirst ? " built" : " before build"));
+            TestWorld w;
+            w.load(kBox);
+            auto* rb = w.get<Rigidbody>("Box");
+            if (builtFirst) Physics::SyncTransforms();
+            rb->AddTorque({0, 1, 0}, c.mode);
+            Physics::Simulate(kStep);
+            const float angle = c.dw * kStep;
+            EXPECT_NEAR(rb->angularVelocity().y, c.dw, 0.01f * c.dw);
+            EXPECT_NEAR(w.find("Box")->transform().forward().x, std::sin(angle), 0.01f * angle);
+            EXPECT_NEAR(glm::length(rb->velocity()), 0, 1e-6f); // a torque does not push
+        }
+    }
+}
+
 TEST(Rigidbody, KinematicBodiesIgnoreForcesAndFollowTheirTransform) {
     TestWorld w;
     w.load(R"({"objects":[
@@ -54,6 +83,7 @@
             {"type":"Rigidbody","useGravity":false},{"type":"BoxCollider","size":[0.5,0.5,0.5]}]}]})");
     auto* car = w.get<Rigidbody>("Car");
     car->AddForce({100, 0, 0}, ForceMode::VelocityChange);
+    car->AddTorque({0, 100, 0}, ForceMode::VelocityChange);
     Transform& t = w.find("Car")->transform();
     for (int i = 1; i <= 50; ++i) { // 2 m/s along x, moved the way a tween moves it
         t.setPosition({2.0f * kStep * float(i), 0, 0});
@@ -61,6 +91,8 @@
     }
     EXPECT_NEAR(t.position().x, 2.0f, 1e-5f); // the step never moved it back
     EXPECT_NEAR(car->velocity().x, 2.0f, 1e-3f); // Bullet saw the move as a speed
+    EXPECT_NEAR(glm::length(car->angularVelocity()), 0, 1e-3f); // and no turn: the torque is ignored
+    EXPECT_NEAR(t.forward().x, 0, 1e-6f);
     // The crate in the way was pushed ahead of the car.
     const float crate = w.find("Crate")->transform().position().x;
     EXPECT_GT(crate, 2.0f + 0.5f + 0.25f - 0.05f);
@@ -84,6 +116,27 @@
     EXPECT_FLOAT_EQ(w.find("Drifting")->transform().position().y, 0); // no gravity
 }
 
+TEST(Rigidbody, DragSlowsTheMotionAndAngularDragTheSpin) {
+    TestWorld w;
+    w.load(R"({"objects":[
+        {"id":1,"name":"Gliding","components":[
+            {"type":"Rigidbody","useGravity":false,"angularDrag":1},{"type":"SphereCollider"}]},
+        {"id":2,"name":"Whirling","transform":{"position":[0,5,0]},"components":[
+            {"type":"Rigidbody","useGravity":false,"drag":1,"angularDrag":0},{"type":"SphereCollider"}]}]})");
+    auto* gliding = w.get<Rigidbody>("Gliding");
+    auto* whirling = w.get<Rigidbody>("Whirling");
+    for (Rigidbody* rb : {gliding, whirling}) {
+        rb->setVelocity({1, 0, 0});
+        rb->setAngularVelocity({0, 2, 0});
+    }
+    for (int i = 0; i < 50; ++i) Physics::Simulate(kStep); // one second
+    EXPECT_NEAR(gliding->velocity().x, 1, 1e-4f);
+    EXPECT_NEAR(gliding->angularVelocity().y, 2 * std::exp(-1.0f), 0.02f);
+    EXPECT_NEAR(w.find("Gliding")->transform().position().x, 1, 1e-3f);
+    EXPECT_NEAR(whirling->velocity().x, std::exp(-1.0f), 0.01f);
+    EXPECT_NEAR(whirling->angularVelocity().y, 2, 1e-4f);
+}
+
 TEST(Rigidbody, SettingTheTransformTeleportsAndKeepsTheVelocity) {
     TestWorld w;
     w.load(R"({"objects":[{"id":1,"name":"Ball","components":[
@@ -96,6 +149,21 @@
     EXPECT_NEAR(w.find("Ball")->transform().position().x, 3, 1e-6f);
     EXPECT_NEAR(w.find("Ball")->transform().position().z, kStep, 1e-6f); // from 0, where it was put
     EXPECT_NEAR(rb->velocity().z, 1, 1e-6f);
+}
+
+TEST(Rigidbody, SettingTheRotationTurnsTheBodyAndKeepsTheSpin) {
+    TestWorld w;
+    w.load(kBox);
+    auto* rb = w.get<Rigidbody>("Box");
+    Transform& t = w.find("Box")->transform();
+    rb->setAngularVelocity({0, 2, 0});
+    Physics::Simulate(kStep);
+    EXPECT_NEAR(t.forward().x, std::sin(2 * kStep), 1e-4f);
+    t.setRotation(glm::angleAxis(1.0f, glm::vec3(0, 1, 0)));
+    Physics::Simulate(kStep);
+    EXPECT_NEAR(t.forward().x, std::sin(1 + 2 * kStep), 1e-4f); // from 1 rad, where it was put
+    EXPECT_NEAR(t.forward().z, std::cos(1 + 2 * kStep), 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2, 1e-4f);
 }
 
 TEST(Rigidbody, ChildCollidersMakeOneBodyAroundTheirCommonCentre) {
